In the journal window the only way to change the period is to set the two date fields one after the other. Each field starts its own read, so the first read covers a range nobody asked for, and only the default range moves on after midnight.

The seller should be able to:
- pick common periods by name, from today up to this year;
- step to the range before or after the one shown;
- narrow the table to the day of a listed entry.

Each choice should cause one read. Named periods should keep up with the calendar, while dates set by hand stay fixed.

The window has two date fields, and both are connected to the same `dateChanged` handler. That handler decides whether the range still follows the current day and then calls `ApplyFilter`. A seller who wants another period changes `from_`, which starts a read, and then changes `to_`, which starts a second one. The first read always works on a mixture of the new start and the old end.

Take 2026-03-18 as the current day. The default range covers `JournalChart::kDays` days, which is 30, so the fields show 2026-02-17 to 2026-03-18. To see February, the seller sets the start to 2026-02-01, and the present handler clears `rangeDay_` and applies 2026-02-01 to 2026-03-18. Only after the end is set to 2026-02-28 does the wanted range get applied. With a period picked by name, 上月 gives 2026-02-01 to 2026-02-28 at once, and `ApplyFilter` runs one time.

The second weakness is in `FollowToday`. It moves the dates only while `rangeDay_` is valid, and it can compute only one range: the default one. A seller who sets 2026-03-12 to 2026-03-18 by hand because they want the last seven days keeps exactly those dates on 2026-03-19, so the new day's entries fall outside the table. The present code has no way to tell "the last seven days" from "these particular seven days", because it stores only a day and no kind of range.

So what is missing is a named period that sits beside the dates. I add a small enumeration and one function that turns a period and a day into a range. That function then serves building the window, picking a period, judging a hand edit and following the calendar. The expression with `JournalChart::kDays - 1` stands in three places today, and afterwards it stands in one.

The current period has to be stored somewhere that `FollowToday` can reach. A new member would be the obvious choice, but it would change the class declaration for a value the combo box already holds. I let the combo be the only record of the period: each item carries its period as item data, and `FollowToday` finds the combo by its object name. `rangeDay_` keeps its meaning as the day the dates were computed for, and it is invalid when the range is fixed. The two must agree, so every place that clears `rangeDay_` also leaves the combo on 自选.

For the combo I connect `activated` and not `currentIndexChanged`. The window itself moves the combo to 自选 when the seller edits a date, and that must not count as a choice. `activated` comes only from the user, so no blocker is needed there. It also comes when the same item is picked again, which helps in a window left open overnight: picking 今天 again brings the dates to the new day. Picking 自选 itself keeps the dates and only ends the following, so it starts no read.

Setting both dates still needs signal blockers, for the reason the comment in `FollowToday` already gives: the first `setDate` would run the handler while the other field holds its old value. I move the blockers and that explanation into a helper that sets both fields. The caller stays responsible for the read, which `FollowToday` depends on, since its comment says that it only changes the fields.

The hand edit keeps its present rule in a more general form. The handler compares both dates with the range of the shown period, reckoned from `rangeDay_`, and any difference ends the following. For the default period this is the same comparison as today. Setting the default dates again by hand still does not resume the following, because `rangeDay_` is already invalid by then.

Stepping needs a decision about length. Shifting by the number of days is right for a day, a week or an arbitrary range, but it is wrong for months. February 2026 shifted back by its 28 days would be 2026-01-04 to 2026-01-31. A range that starts on the first of a month and ends on the last day of one is therefore moved by its count of months, which gives 2026-01-01 to 2026-01-31. The same rule carries a whole year to the year before it, as twelve months.

For this reason the named week, month and year are whole ones and do not stop at the current day. If 本月 ended today, stepping back from 2026-03-18 would move 18 days and land on a piece of February. The days still to come should simply have no entries. A default range that happens to match a calendar month exactly is also stepped by a month, which I accept, because the dates on screen describe a month at that moment.

A step produces a fixed range and shows 自选, even if it lands on dates that a named period would give. Someone who steps back from today to look at a particular day wants that day to stay. This also agrees with the existing rule that reaching the default dates by hand does not resume the following. If the start lies after the end, the range contains no day and has no length to step by, so the two buttons leave such a range alone.

The third way in starts from an entry. A seller who finds a failure often wants to see what else happened that day, and copying its date into two fields is tedious. An action in the table's context menu takes the current row, converts its `timeUtc` to a local date and shows that single day. Local time matters here, because the filter's bounds are built from local midnights. `JournalModel::RowAt` gives nothing for a row whose block is not cached, and the action then does nothing. The outcome and the search text stay as they are, since only the dates are touched.

I considered adding more filter signals or delaying date changes the way typed text is delayed. A delay would hide the half-changed read only if the seller is quick enough with the second field, and it would slow down a single date change. It would also do nothing for the calendar problem. The existing fields and their immediate reads can stay as they are, with the new choices beside them.

A test should send the combo's `activated` signal after selecting an item and check that the model's filter equals `CurrentFilter()` with the expected bounds. It should set one date by hand and expect 自选 in the combo, then press 上一段 on February 2026 and expect January from the 1st to the 31st, and on a ten-day range expect the ten days before it. Triggering the table's action on a loaded row should give one local day. Since the midnight case depends on `QDate::currentDate()`, such a test should compute its expected dates from the same day it runs on.

@@ -4,11 +4,13 @@
  * the table model, whose count comes back to update the label and the scroll position. The chart
  * is refreshed separately and takes no part in the filter. Opening an entry, exporting and
  * clearing run on the window's own workers, each with a shared result that the work step fills and
- * the completion step shows. The default date range moves along with the current day until the
- * user picks other dates.
+ * the completion step shows. The dates come from a named period, from stepping the shown range back
+ * or on, from the day of a listed entry, or from the date fields themselves. A named period, such
+ * as the default one, moves along with the current day; all other ranges stay as they were set.
  */
 #include "journal/ui/JournalWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -43,6 +45,120 @@
                                         JournalOutcome::kUncertain,
                                         JournalOutcome::kConfirmedOnList};
 
+// A range of whole local days, both ends included, as the two date fields show it.
+struct DayRange {
+  QDate from;
+  QDate to;
+
+  bool operator==(const DayRange&) const = default;
+};
+
+// The periods the seller can pick by name. All but kCustom are reckoned from the current day.
+enum class Period {
+  kToday,
+  kYesterday,
+  kLast7Days,
+  kChartDays,  // the days the chart covers; the default
+  kThisWeek,
+  kThisMonth,
+  kLastMonth,
+  kThisYear,
+  kCustom,  // dates that belong to no named period and stay as they are
+};
+
+// The period combo's items, in this order; each item carries its period as data.
+constexpr Period kPeriods[] = {Period::kToday,     Period::kYesterday, Period::kLast7Days,
+                               Period::kChartDays, Period::kThisWeek,  Period::kThisMonth,
+                               Period::kLastMonth, Period::kThisYear,  Period::kCustom};
+
+// The period combo's object name, by which FollowToday finds it.
+constexpr char kPeriodComboName[] = "发布记录_期间_组合框";
+
+QString PeriodText(Period period) {
+  switch (period) {
+    case Period::kToday:
+      return QStringLiteral("今天");
+    case Period::kYesterday:
+      return QStringLiteral("昨天");
+    case Period::kLast7Days:
+      return QStringLiteral("最近7天");
+    case Period::kChartDays:
+      return QStringLiteral("最近%1天").arg(JournalChart::kDays);
+    case Period::kThisWeek:
+      return QStringLiteral("本周");
+    case Period::kThisMonth:
+      return QStringLiteral("本月");
+    case Period::kLastMonth:
+      return QStringLiteral("上月");
+    case Period::kThisYear:
+      return QStringLiteral("今年");
+    case Period::kCustom:
+      return QStringLiteral("自选");
+  }
+  return {};
+}
+
+// The days of a named period as seen from `today`; null dates for kCustom. Week (from Monday),
+// month and year are whole ones, so that stepping from them gives whole ones again.
+DayRange RangeOf(Period period, const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  switch (period) {
+    case Period::kToday:
+      return {today, today};
+    case Period::kYesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case Period::kLast7Days:
+      return {today.addDays(-6), today};
+    case Period::kChartDays:
+      return {today.addDays(-(JournalChart::kDays - 1)), today};
+    case Period::kThisWeek: {
+      const QDate monday = today.addDays(1 - today.dayOfWeek());
+      return {monday, monday.addDays(6)};
+    }
+    case Period::kThisMonth:
+      return {month, month.addMonths(1).addDays(-1)};
+    case Period::kLastMonth:
+      return {month.addMonths(-1), month.addDays(-1)};
+    case Period::kThisYear:
+      return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::kCustom:
+      break;
+  }
+  return {};
+}
+
+// The range of the same length right before (`direction` -1) or after (+1) `shown`, whose start
+// must not lie after its end. Whole calendar months move by months, since their lengths in days
+// differ.
+DayRange StepRange(const DayRange& shown, int direction) {
+  if (shown.from.day() == 1 && shown.to.addDays(1).day() == 1) {
+    const int months = 12 * (shown.to.year() - shown.from.year()) + shown.to.month() -
+                       shown.from.month() + 1;
+    const QDate first = shown.from.addMonths(direction * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = shown.from.daysTo(shown.to) + 1;
+  return {shown.from.addDays(direction * days), shown.to.addDays(direction * days)};
+}
+
+Period ShownPeriod(const QComboBox* periods) {
+  return static_cast<Period>(periods->currentData().toInt());
+}
+
+void ShowPeriod(QComboBox* periods, Period period) {
+  periods->setCurrentIndex(periods->findData(static_cast<int>(period)));
+}
+
+// Sets both date fields without running their dateChanged handler; the caller starts the read.
+// Without the blockers, the first setDate would run the handler while the other field still holds
+// its old day. The handler would take that for a range chosen by hand and start a read with
+// half-changed dates.
+void SetDates(QDateEdit* from, QDateEdit* to, const DayRange& range) {
+  const QSignalBlocker a(from), b(to);
+  from->setDate(range.from);
+  to->setDate(range.to);
+}
+
 // Midnight in the machine's time zone, as seconds since the epoch.
 std::int64_t StartOfLocalDay(const QDate& date) {
   return date.startOfDay().toSecsSinceEpoch();
@@ -81,11 +197,14 @@
   const QDate today = QDate::currentDate();
   from_ = Named<QDateEdit>("发布记录_开始日期", this);
   to_ = Named<QDateEdit>("发布记录_结束日期", this);
-  // The day the default range was set for. An invalid date means the user has chosen a range,
-  // which FollowToday then leaves alone.
+  auto* periods = Named<QComboBox>(kPeriodComboName, this);
+  for (Period p : kPeriods) periods->addItem(PeriodText(p), static_cast<int>(p));
+  periods->setToolTip(QStringLiteral("选择常用期间；除“自选”外，日期随当天自动更新"));
+  ShowPeriod(periods, Period::kChartDays);
+  // The day the named period's dates were set for. An invalid date means a range of its own, which
+  // FollowToday then leaves alone; the combo shows kCustom exactly in that case.
   rangeDay_ = today;
-  from_->setDate(today.addDays(-(JournalChart::kDays - 1)));
-  to_->setDate(today);
+  SetDates(from_, to_, RangeOf(Period::kChartDays, today));
   for (QDateEdit* edit : {from_, to_}) {
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -94,6 +213,13 @@
   filters->addWidget(from_);
   filters->addWidget(Named<QLabel>("发布记录_至_标签", "至", this));
   filters->addWidget(to_);
+  filters->addWidget(periods);
+  auto* earlier = Named<QPushButton>("上一段_按钮", "上一段", this);
+  earlier->setToolTip(QStringLiteral("显示所选日期之前同样长的一段"));
+  filters->addWidget(earlier);
+  auto* later = Named<QPushButton>("下一段_按钮", "下一段", this);
+  later->setToolTip(QStringLiteral("显示所选日期之后同样长的一段"));
+  filters->addWidget(later);
   filters->addSpacing(12);
   filters->addWidget(Named<QLabel>("发布记录_结果_标签", "结果：", this));
   outcome_ = Named<QComboBox>("发布记录_结果_组合框", this);
@@ -117,6 +243,11 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setAlternatingRowColors(true);
   table_->setWordWrap(false);
+  // The view's own actions make up its context menu; a right click makes its row the current one.
+  auto* onlyDay = new QAction(QStringLiteral("只看当天的记录"), this);
+  onlyDay->setObjectName(QStringLiteral("只看当天_动作"));
+  table_->addAction(onlyDay);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Fixed sizes: sizing to contents would read every row of a million.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->setDefaultSectionSize(22);
@@ -157,15 +288,45 @@
   // last one.
   connect(text_, &QLineEdit::textChanged, textDelay_, qOverload<>(&QTimer::start));
   for (QDateEdit* edit : {from_, to_}) {
-    connect(edit, &QDateEdit::dateChanged, this, [this] {
-      // Any range other than the default one ends the following of today. Setting the default
+    connect(edit, &QDateEdit::dateChanged, this, [this, periods] {
+      // Any range other than the shown period's ends the following of today. Setting the period's
       // dates again by hand does not resume it, since rangeDay_ stays invalid.
-      if (rangeDay_.isValid() && (to_->date() != rangeDay_ ||
-                                  from_->date() != rangeDay_.addDays(-(JournalChart::kDays - 1))))
+      const DayRange shown{from_->date(), to_->date()};
+      if (rangeDay_.isValid() && shown != RangeOf(ShownPeriod(periods), rangeDay_)) {
         rangeDay_ = QDate();
+        ShowPeriod(periods, Period::kCustom);
+      }
       ApplyFilter();
     });
   }
+  // activated comes from the user's own choice only, so ShowPeriod does not end up here. It also
+  // comes when the same period is picked again, which brings its dates up to the current day.
+  connect(periods, &QComboBox::activated, this, [this, periods] {
+    const Period picked = ShownPeriod(periods);
+    if (picked == Period::kCustom) {
+      // The dates stay and only stop following today, so there is nothing to read.
+      rangeDay_ = QDate();
+      return;
+    }
+    rangeDay_ = QDate::currentDate();
+    SetDates(from_, to_, RangeOf(picked, rangeDay_));
+    ApplyFilter();
+  });
+  // Shows a range that stays as it is when the day changes, with one read for both dates.
+  const auto showFixed = [this, periods](const DayRange& range) {
+    rangeDay_ = QDate();
+    ShowPeriod(periods, Period::kCustom);
+    SetDates(from_, to_, range);
+    ApplyFilter();
+  };
+  const auto step = [this, showFixed](int direction) {
+    const DayRange shown{from_->date(), to_->date()};
+    // A start after the end leaves no day in the range, and so no length to step by.
+    if (shown.from > shown.to) return;
+    showFixed(StepRange(shown, direction));
+  };
+  connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(later, &QPushButton::clicked, this, [step] { step(1); });
   connect(outcome_, &QComboBox::currentIndexChanged, this, &JournalWindow::ApplyFilter);
   connect(export_, &QPushButton::clicked, this, &JournalWindow::ExportCsv);
   connect(clear_, &QPushButton::clicked, this, &JournalWindow::ClearJournal);
@@ -179,6 +340,15 @@
   });
   connect(table_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { OpenDetail(index.row()); });
+  connect(onlyDay, &QAction::triggered, this, [this, showFixed] {
+    const QModelIndex current = table_->currentIndex();
+    if (!current.isValid()) return;
+    const std::optional<JournalRow> row = model_->RowAt(current.row());
+    if (!row) return;  // its block has not been read yet
+    // The local day, as the filter's bounds are local midnights too.
+    const QDate day = QDateTime::fromSecsSinceEpoch(row->entry.timeUtc).date();
+    showFixed({day, day});
+  });
 }
 
 JournalFilter JournalWindow::CurrentFilter() const {
@@ -195,18 +365,15 @@
   return filter;
 }
 
-// Moves an untouched default range on when the day has changed since it was set, as in a window
+// Moves a named period on when the day has changed since its dates were set, as in a window
 // left open past midnight. It only changes the fields; the caller starts the read.
 void JournalWindow::FollowToday() {
   const QDate today = QDate::currentDate();
   if (!rangeDay_.isValid() || rangeDay_ == today) return;
   rangeDay_ = today;
-  // Without the blockers, the first setDate would run the dateChanged handler while to_ still
-  // holds the old day. The handler would take that for a range chosen by the user, clear rangeDay_
-  // and start a read with half-changed dates.
-  const QSignalBlocker a(from_), b(to_);
-  from_->setDate(today.addDays(-(JournalChart::kDays - 1)));
-  to_->setDate(today);
+  // A valid rangeDay_ means that the combo shows a named period, never kCustom.
+  const auto* periods = findChild<QComboBox*>(QString::fromUtf8(kPeriodComboName));
+  SetDates(from_, to_, RangeOf(ShownPeriod(periods), today));
 }
 
 void JournalWindow::Open() {
